When a scan reports a usable resolution for only one axis, the bitmap and TIFF headers record mismatched values: the bitmap gets 0 for the missing axis, and the TIFF gets 72 dpi. Programs that honour these fields can then show or print the page stretched. The missing axis should be recorded with the known axis's resolution. Headers for scans with both or neither resolution known must stay as they are.

Both header writers treat the two axes independently. In the bitmap header, `shape.xDpi` and `shape.yDpi` each go straight through `PelsPerMeter`, so an axis left at 0 is stored as 0 pixels per metre beside a real value for the other. In the TIFF header, the `fraction` lambda replaces any non-positive dpi with 72, again one axis at a time. The 72 is a reasonable stand-in when nothing is known about the scan, but it is wrong next to a known value, because together the two numbers claim a pixel shape that the scanner never reported.

Take `xDpi` 300 and `yDpi` 0. Today the bitmap records 11811 and 0 pixels per metre, and the TIFF records 30000/100 and 7200/100. A page 3300 rows high then claims to be almost 46 inches tall instead of 11, while its width is right. With the missing axis filled in, the bitmap records 11811 twice and the TIFF records 30000/100 twice. The mirrored case, `xDpi` 0 and `yDpi` 600, gives 23622 twice in the bitmap and 60000/100 twice in the TIFF.

I put the decision in one small helper, `RecordedResolution`, beside `Put16` and `Put32`, and let both writers ask it for the pair. Changing the fallback inside `fraction` would not be enough, since the lambda sees a single axis, and it would leave the bitmap header with the same fault. Filling the gap in `ImageShape` would probably mean touching whatever builds the shape, and that struct should go on saying what the scan actually reported. Assuming square pixels is a guess, but it is the most likely truth when a device gives just one figure, and it is far better than mixing a measured value with an unrelated default.

The helper uses the same `> 0` test that `fraction` already applies, so zero, negative and NaN values all count as unknown. When neither axis is known it returns zeros, so the bitmap still records 0 for both axes and the TIFF still falls back to 72 for both. When both are known they pass through untouched, even if they differ: 300 by 600 is a legitimate scan mode and must not be levelled out. The comment above `fraction` has to change, because 72 now applies only when neither axis is known. The header sizes, field offsets and signatures are unaffected, so `SaneSource.cpp` can go on calling both `WriteHeader` functions as it does now.

A test should write both headers for a shape with only `xDpi` set, then for one with only `yDpi` set, and check that the two resolution fields agree with the known value. It should also pin the 300 by 600 case and the case with neither value, since those are the results that must not move.

@@ -19,6 +19,21 @@
 // memcpy avoids unaligned stores; the value goes in host byte order.
 void Put16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 void Put32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
+
+// The dots per inch that a header records; 0 on both axes when the scan gives neither.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// An axis without a positive value takes the other axis's, so the pixels count as square instead of
+// getting two unrelated scales. Two known values are kept as they are, even when they differ.
+Resolution RecordedResolution(const ImageShape& shape)
+{
+    const bool xKnown = shape.xDpi > 0, yKnown = shape.yDpi > 0;
+    if (!xKnown && !yKnown) return {};
+    return {xKnown ? shape.xDpi : shape.yDpi, yKnown ? shape.yDpi : shape.xDpi};
+}
 
 }  // namespace
 
@@ -62,8 +77,10 @@
     Put32(at + 16, 0);
     // Size of the padded pixel data, taken from the same ImageBytes used to size the block.
     Put32(at + 20, static_cast<std::uint32_t>(ImageBytes(shape)));
-    Put32(at + 24, static_cast<std::uint32_t>(PelsPerMeter(shape.xDpi)));
-    Put32(at + 28, static_cast<std::uint32_t>(PelsPerMeter(shape.yDpi)));
+    // A single missing axis takes the other's value; with neither known, both fields are 0.
+    const Resolution resolution = RecordedResolution(shape);
+    Put32(at + 24, static_cast<std::uint32_t>(PelsPerMeter(resolution.x)));
+    Put32(at + 28, static_cast<std::uint32_t>(PelsPerMeter(resolution.y)));
     std::size_t entries = PaletteEntries(shape.kind);
     // The number of colours used, equal to the palette size written below.
     Put32(at + 32, static_cast<std::uint32_t>(entries));
@@ -171,11 +188,13 @@
     entry(296, Short, 1, 2);   // inches
     // A next-directory offset of zero: the file holds a single image.
     Put32(e, 0);
-    // Resolution as a fraction over 100, with 72 when unknown: 300 dpi is written as 30000/100.
+    // Resolution as a fraction over 100: 300 dpi is written as 30000/100. A single missing axis
+    // takes the other's value; 72 stands on both when neither is known.
+    const Resolution resolution = RecordedResolution(shape);
     auto fraction = [](double dpi) { return static_cast<std::uint32_t>(std::lround((dpi > 0 ? dpi : 72) * 100)); };
-    Put32(at + xRes, fraction(shape.xDpi));
+    Put32(at + xRes, fraction(resolution.x));
     Put32(at + xRes + 4, 100);
-    Put32(at + yRes, fraction(shape.yDpi));
+    Put32(at + yRes, fraction(resolution.y));
     Put32(at + yRes + 4, 100);
     // 8 bits for each of the three colour samples; only the colour bits-per-sample entry points
     // here.
